The coordinate text tests barely touch the ends of the allowed ranges. Right ascension has no accepted text near 0 h or 24 h. Declination has nothing at or past the south pole, and no southern text with 0 in the degrees, where a lost minus sign puts the object in the wrong hemisphere. Please cover these places, accepted and refused, without changing the parsers.

parseRightAscension promises values from 0 to below 24 h, and parseDeclination promises -90 to 90, with an empty result for anything outside. The present rows check those limits thinly. For right ascension, the accepted texts around the limit row are ordinary ones such as "5 35 17" and "5,5", and the upper limit is checked by "24h00m00s" alone. For declination, "+90" is accepted and "90°01′" is refused, but no row does the same at the south pole.

The gap that worries me most is the sign. A declination between 0 and -1 degree carries its minus sign on a zero, and a parser that converts the degrees to a number first and reads the sign from that number loses it. The southern rows today are "-2°27'14\"" and "-05 23 28", and both have non-zero degrees. Such a parser would pass them and still read "-00 30 00" as 0.5 instead of -0.5, which is a full degree away on the sky. With a row expecting -0.5, that mistake fails at once. I add "-00 00 01" as well, because one arcsecond south is the smallest whole-second case and should give about -0.000277778.

The limits need rows on both sides. A parser that compared only against +90 would satisfy "+90" and "90°01′" and still accept "-90°00′01″". The new rows accept "-90" and refuse that text, so the lower limit is pinned to the arcsecond, and "+90°00′01″" tightens the upper one from a minute to a second. For right ascension, "23h59m59s" must give 359.995833333 degrees and "23:59:59.9" must give 359.999583333, while 24 h is refused with colons, with blanks and as decimal hours. The lower end, 0 h, is a valid value and must not be confused with an empty result.

These cases belong in the existing data tables, because the columns already hold a text and the expected degrees, with -1.0 and 999.0 marking the texts to refuse. A separate test function would only repeat that arrangement. I vary the notation across the rows because a limit check could sit in the branch for one notation and be missing from another, for example in the one for decimal numbers. I take the notations from forms that the tables already use or that the parsers' documented formats include, so that a failure points at the range or the sign and not at an unfamiliar way of writing.

I stay away from how a right ascension just below 24 h is written back as text. rightAscensionText rounds to whole seconds, and its declaration does not say what 23:59:59.9 becomes, so an expectation there would be a guess. The parsers keep their behaviour. The implementation still has to be checked by running the new rows, but each expected value follows from the documented ranges and plain sexagesimal arithmetic.

@@ -222,7 +222,19 @@
     QTest::newRow("blanks") << u"5 35 17"_s << 83.820833333;
     QTest::newRow("hours and minutes") << u"5h35,5m"_s << 83.875;
     QTest::newRow("decimal hours") << u"5,5"_s << 82.5;
+    // The range is 0 to below 24 h: its first and last places read, in several notations.
+    QTest::newRow("0 h") << u"00h00m00s"_s << 0.0;
+    QTest::newRow("0 h, colons") << u"00:00:00"_s << 0.0;
+    QTest::newRow("0 h, decimal") << u"0,0"_s << 0.0;
+    QTest::newRow("the last second") << u"23h59m59s"_s << 359.995833333;
+    QTest::newRow("the last second, blanks") << u"23 59 59"_s << 359.995833333;
+    QTest::newRow("the last tenth of a second") << u"23:59:59.9"_s << 359.999583333;
+    QTest::newRow("just below 24 h, decimal") << u"23,999"_s << 359.985;
     QTest::newRow("24 h") << u"24h00m00s"_s << -1.0;
+    QTest::newRow("24 h, colons") << u"24:00:00"_s << -1.0;
+    QTest::newRow("24 h, blanks") << u"24 00 00"_s << -1.0;
+    QTest::newRow("24 h, decimal") << u"24,0"_s << -1.0;
+    QTest::newRow("a second past 24 h") << u"24h00m01s"_s << -1.0;
     QTest::newRow("minutes of 60") << u"5h60m"_s << -1.0;
     QTest::newRow("negative") << u"-1h"_s << -1.0;
     QTest::newRow("words") << u"Andromeda"_s << -1.0;
@@ -248,7 +260,21 @@
     QTest::newRow("ASCII marks") << u"-2°27'14\""_s << -2.453888889;
     QTest::newRow("blanks") << u"-05 23 28"_s << -5.391111111;
     QTest::newRow("decimal") << u"41,27"_s << 41.27;
+    // The minus sign counts although the degrees are 0.
+    QTest::newRow("half a degree south") << u"-0°30'00\""_s << -0.5;
+    QTest::newRow("half a degree south, blanks") << u"-00 30 00"_s << -0.5;
+    QTest::newRow("a second south") << u"-00 00 01"_s << -0.000277778;
+    // The range is -90 to 90, both poles included.
+    QTest::newRow("a second before the pole") << u"+89°59′59″"_s << 89.999722222;
+    QTest::newRow("a second before the south pole") << u"-89 59 59"_s << -89.999722222;
     QTest::newRow("the pole") << u"+90"_s << 90.0;
+    QTest::newRow("the pole, with marks") << u"+90°00′00″"_s << 90.0;
+    QTest::newRow("the south pole") << u"-90"_s << -90.0;
+    QTest::newRow("the south pole, with marks") << u"-90°00′00″"_s << -90.0;
+    QTest::newRow("a second past the pole") << u"+90°00′01″"_s << 999.0;
+    QTest::newRow("a second past the south pole") << u"-90°00′01″"_s << 999.0;
+    QTest::newRow("past the pole, decimal") << u"90,001"_s << 999.0;
+    QTest::newRow("past the south pole, decimal") << u"-90,001"_s << 999.0;
     QTest::newRow("beyond the pole") << u"90°01′"_s << 999.0;
     QTest::newRow("seconds of 60") << u"10 10 60"_s << 999.0;
     QTest::newRow("words") << u"north"_s << 999.0;
